Startup repeats itself and mixes two modes. The application name, the terminate handler and the Windows fonts are set up by identical statements in the windowless path and in main(), so a later change to one copy can miss the other. main() also interleaves the screenshot run with the interactive designer: they share one window, a console interaction the designer never uses, and a project argument picked by a conditional. Keep the common setup in one place and let the screenshot run read on its own. Behaviour, messages, exit statuses and the order of the startup steps must stay as they are.

The same three statements stand in two places. RunWindowless constructs a TmvApplication, then sets the application name to "Marovel", calls InstallTerminateHandler and calls RegisterWindowsFonts. main() does the same after its own TmvApplication, with only Q_INIT_RESOURCE in between. The comment at the top of the file promises that each way of running sets up the application alike, but nothing except careful copying keeps that promise. If someone adds a fourth step to one copy, the other path silently goes without it.

The second awkwardness is in main() after that setup. It constructs one TMain, works out project with a conditional on screenshot, constructs a TmvConsoleInteraction, and then enters a long if (screenshot) block that returns on every path. The designer's few statements come after that block. A reader who wants to know what the designer does has to skip over the screenshot code, and also has to notice that console exists in the designer run without being used there.

I move the three setup statements into a helper, SetUpApplication, which both paths call once their application object exists. The construction itself stays with the callers. RunWindowless has to call UseOffscreenPlatform before it constructs the object, and the object has to live in the scope that runs the mode or the event loop. A helper that built the application and handed it back would need heap ownership for no gain, so a plain function without parameters is enough.

Q_INIT_RESOURCE(marovel) stays in main(), for two reasons. Qt documents that this macro must not be used inside a namespace, because it declares the resource initialiser in the enclosing scope, and the helpers here live in an anonymous namespace. Also, the windowless path does not make this call today, and moving it into the shared helper would change what that path does. In main() it still runs directly after the application object is constructed and before the name is set, so the sequence there is unchanged.

The screenshot work becomes RunScreenshot, which takes the image path and the project path. I pass these two strings rather than the whole argument list, so the meaning of args[1] and args.value(2) is settled once, at the call, and the body can speak of image and project. The function owns its TMain and its TmvConsoleInteraction. I could also give the designer a function of its own, but once the screenshot returns early, what remains in main() is short and linear, so another function would only move it.

Order matters inside the screenshot run, so I keep it exactly. The window is constructed before the console interaction, UseSystemInterfaceFont comes after the window exists, SetInteraction precedes anything that might ask a question, and SizeForScreenshot comes before the first showing, which the function's own header comment requires. Keeping the two declarations in their present order also keeps their destruction order: console goes first, then window. Both are now gone when RunScreenshot returns, still ahead of app, which main() owns. In the designer run the console object is no longer constructed, and since no designer statement refers to it, nothing there changes.

Take the arguments --screenshot out.png demo. Under the present lines screenshot is true, project becomes args.value(2), which is "demo", and the block opens it and saves to args[1], which is "out.png". Under the new lines main() calls RunScreenshot with "out.png" and "demo", and the same calls follow. If the picture cannot be written, both versions print "marovel: cannot write out.png" to standard error and return kExitFailed, which is 1. Without demo, args.value(2) is an empty string in both versions, so OpenProject is skipped and the picture shows a fresh window.

Now take the single argument demo. Today the conditional picks args.value(0), the window is shown, StartRecovery runs and OpenProject receives "demo". Afterwards project is simply args.value(0), read just before it is needed, and the three steps happen in the same sequence. I keep the test on project.isEmpty() instead of testing whether args is empty. The two differ when the argument is an empty string: OpenProject asks the user for a file when its path is empty, so the other test would open a file dialog that does not appear today.

Two comments need attention. The one explaining that value() past the end returns an empty string moves next to the designer's project, where it still applies. The summary at the top of the file lists the setup steps, and that list would become another copy to maintain, so it now refers to SetUpApplication. The remark that a failed open leaves the designer running, unlike the screenshot, is still true.

A test should pin behaviour at the process level, because these helpers have internal linkage. A screenshot run without a project should exit with 0 and write the image, a run naming a project that does not open should exit with 1, and an unwritable image path should give 1 with the message above. One windowless mode should also be run, to show that it still works with the shared setup. Whether such runs already exist among the program's tests still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Runs the program in one of three ways, chosen from the arguments. A registered command-line mode
  * runs with no window. --screenshot opens the main window offscreen, saves a picture of it and
- * exits. Otherwise the interactive designer starts, optionally with one project. Each way sets up
- * the application the same way: the application object, its name, the terminate handler and the
- * Windows fonts.
+ * exits. Otherwise the interactive designer starts, optionally with one project. Each way
+ * constructs the application object and then runs the same SetUpApplication.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -24,18 +23,45 @@
     return kExitUsage;
 }
 
+// What every way of running sets up, once its application object exists.
+void SetUpApplication() {
+    QApplication::setApplicationName(QStringLiteral("Marovel"));
+    InstallTerminateHandler();
+    RegisterWindowsFonts();
+}
+
 // A mode without a window still needs the font database and the fonts of the dialogs.
 int RunWindowless(const TmvCommandLineMode& mode, const QStringList& args, int argc, char** argv) {
     // The offscreen platform is chosen before the application object is constructed.
     UseOffscreenPlatform();
     TmvApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Marovel"));
-    InstallTerminateHandler();
-    RegisterWindowsFonts();
+    SetUpApplication();
     const int status = mode.Run(args);
     // A usage status also prints the usage text, and that status is still returned.
     if (status == kExitUsage) Usage();
     return status;
+}
+
+// Opens the main window, with `project` unless that is empty, and saves a picture of it to
+// `image`. The caller has chosen the offscreen platform and set up the application.
+int RunScreenshot(const QString& image, const QString& project) {
+    TMain window;
+    // Nobody sees the offscreen window: messages go to standard error, questions are declined.
+    TmvConsoleInteraction console;
+    UseSystemInterfaceFont();
+    window.SetInteraction(&console.Prompt, &console.Files);
+    SizeForScreenshot(&window);
+    // With no project, the screenshot shows a fresh window. A project that fails to open ends
+    // the run with kExitFailed.
+    if (!project.isEmpty() && !window.OpenProject(project)) return kExitFailed;
+    // The dialog is the window in use, its caption active.
+    window.show();
+    window.mdi->setActiveSubWindow(window.SurfaceFrame());
+    if (!SaveWindowScreenshot(&window, image)) {
+        std::fprintf(stderr, "marovel: cannot write %s\n", qPrintable(image));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 } // namespace
 
@@ -57,34 +83,14 @@
 
     TmvApplication app(argc, argv);
     Q_INIT_RESOURCE(marovel);
-    QApplication::setApplicationName(QStringLiteral("Marovel"));
-    InstallTerminateHandler();
-    RegisterWindowsFonts();
+    SetUpApplication();
+    if (screenshot) return RunScreenshot(args[1], args.value(2));
 
     TMain window;
-    // When no project is given this is empty, because value() past the end returns an empty
-    // string.
-    const QString project = screenshot ? args.value(2) : args.value(0);
-    // Nobody sees the offscreen window: messages go to standard error, questions are declined.
-    TmvConsoleInteraction console;
-    if (screenshot) {
-        UseSystemInterfaceFont();
-        window.SetInteraction(&console.Prompt, &console.Files);
-        SizeForScreenshot(&window);
-        // With no project, the screenshot shows a fresh window. A project that fails to open ends
-        // the run with kExitFailed.
-        if (!project.isEmpty() && !window.OpenProject(project)) return kExitFailed;
-        // The dialog is the window in use, its caption active.
-        window.show();
-        window.mdi->setActiveSubWindow(window.SurfaceFrame());
-        if (!SaveWindowScreenshot(&window, args[1])) {
-            std::fprintf(stderr, "marovel: cannot write %s\n", qPrintable(args[1]));
-            return kExitFailed;
-        }
-        return kExitOk;
-    }
     window.show();
     window.StartRecovery();
+    // Empty when no project is given: value() past the end returns an empty string.
+    const QString project = args.value(0);
     // Unlike the screenshot, a failed open here leaves the window running.
     if (!project.isEmpty()) window.OpenProject(project);
     return app.exec();
